The picture test of the tool demos compares one large sheet with its stored picture. When the sheet does not match, the failure does not say which demo changed, so someone has to search the whole sheet by eye. The tolerance also covers the sheet as a whole, so a demo that comes out as one flat colour can pass unnoticed.

A mismatch should name the demos that differ, the most changed first, with how much of each differs. A demo drawn in a single colour should fail under its class name. The sheet itself and its tolerance must stay as they are.

The test selects every demo class in sorted order, grabs each demo chart, and paints the grabs onto one sheet with the class name under each. It then makes a single call to `qbtest::LooksLikePicture` with a share of 20. That function compares whole pictures and accepts up to one differing pixel in 20, where a pixel differs when a colour channel is off by more than 8. It knows nothing about demos, so its verdict can only concern the sheet.

This has two consequences. The first is that a failure gives no hint where to look, although the test knows which class sits in which cell. The second is that the tolerance is shared by all cells. It is there for the moving parts, such as banners, players and dates, but any one demo can use up most of it.

An example shows the size of the second problem. Take 24 demos with cells of 300 by 200 pixels. The sheet has four rows and measures 1812 by 864, which is 1,565,568 pixels, so about 78,000 may differ. One cell holds 60,000 pixels. A demo that comes out completely white therefore stays within the allowance if the others match, and the test passes. With the new check the same demo fails as soon as it is grabbed, and the message carries its class name.

The obvious stricter step would be a tolerance per demo, compared against the stored picture. I decide against it, because the moving parts are concentrated in a few demos and the present code does not tell how much of such a cell changes from run to run. Any limit I picked would be a guess and could fail on a healthy program. A flat picture needs no limit: a demo chart is meant to draw something, so a grab with a single colour is wrong whatever the date or the animation step. I check this with `EXPECT_FALSE` rather than an assertion that stops the test, so that one run reports every blank demo and still compares the sheet.

`IsBlank` fills an image of the same size and format with the colour of the first pixel and compares the two images. This is deliberately a narrow test. A demo whose chart is empty but which still shows a button has more than one colour, so it does not count as blank. An empty grab would count as blank, which is the right answer for it.

For the failure report, `ChangedDemos` loads the stored picture through `qbtest::DataPath` and counts the differing pixels in each demo's cell. It uses the same limit of 8 per channel as the sheet comparison, so that the counts explain the verdict instead of contradicting it. The demos are sorted by that count in descending order. If 9,000 of the 60,000 pixels of one demo changed and 40 of another, the first is listed with "9000 of 60000 pixels" and the second after it with "40 of 60000 pixels". Small differences stay in the list, because they are also part of what used up the tolerance, and the order keeps them out of the way.

The report and the painting must agree on where a demo lies, or the names would be wrong. I therefore move the position arithmetic into `DemoPlace` and the layout numbers to the top of the namespace, where both use them. The values remain six columns, 14 pixels for the label and a gap of 2. With the cells from the example, the demo at index 7 is in the second column of the second row, at x 302 and y 216, under the present lines and the new ones alike. The sheet therefore keeps its size and content, and the stored picture remains valid.

The stored picture may be missing, or it may have another size because a demo was added and the sheet gained a row. Comparing cells would then be meaningless, since the classes are sorted and a new one can shift all those after it. In that case the report says that the demos cannot be compared. The message after `EXPECT_TRUE` is only built when the expectation fails, so a passing run neither loads the picture a second time nor counts pixels. A run with `QB_UPDATE_PICTURES` set works as before, because the picture is written anew before it is compared.

The existing sheet check stays with its share of 20, so nothing that fails today starts to pass. The only new way to fail is a demo drawn in one colour. To try the report by hand, it is enough to change the look of several demos strongly enough to exceed the tolerance together and confirm that their class names head the list.

@@ -5,6 +5,9 @@
 #include <QTabBar>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/demos/DuvToolsGalleryDemos.h"
@@ -19,36 +22,83 @@
 
 using ToolDemoSheet = demostest::DemoFixture;
 
+// The sheet: kColumns demos a row, each with its class name below it, kGap pixels apart.
+constexpr const char* kSheetPicture = "chart/demos/tool_demos.png";
+constexpr int kColumns = 6, kLabel = 14, kGap = 2;
+
+// Where the demo at index lies on the sheet (its label follows below).
+QRect DemoPlace(std::size_t index, const QSize& cell)
+{
+    return QRect(static_cast<int>(index % kColumns) * (cell.width() + kGap),
+                 static_cast<int>(index / kColumns) * (cell.height() + kLabel + kGap), cell.width(), cell.height());
+}
+
+// Whether the whole picture has one colour.
+bool IsBlank(const QImage& shot)
+{
+    QImage flat(shot.size(), shot.format());
+    flat.fill(shot.pixelColor(0, 0));
+    return flat == shot;
+}
+
+// The demos that differ from the stored sheet, the most changed first; a pixel differs when a
+// colour channel is off by more than 8, as LooksLikePicture counts.
+std::string ChangedDemos(const QImage& sheet, const std::vector<std::string>& classes, const QSize& cell)
+{
+    const QImage stored(QString::fromStdString(qbtest::DataPath(kSheetPicture)));
+    if (stored.size() != sheet.size())
+        return "the stored sheet is missing or has another size: its demos cannot be compared";
+    const auto differ = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
+               std::abs(qBlue(a) - qBlue(b)) > 8;
+    };
+    std::vector<std::pair<int, std::string>> changed;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const QRect place = DemoPlace(i, cell);
+        int pixels = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                if (differ(stored.pixel(x, y), sheet.pixel(x, y))) ++pixels;
+        if (pixels > 0) changed.emplace_back(pixels, classes[i]);
+    }
+    std::sort(changed.rbegin(), changed.rend());
+    const std::string all = std::to_string(cell.width() * cell.height());
+    std::string text = "demos that differ:";
+    for (const auto& [pixels, name] : changed)
+        text += "\n  " + name + ": " + std::to_string(pixels) + " of " + all + " pixels";
+    return text;
+}
+
 // Every demo chart, seeded, side by side under its class name, as a person has looked at them.
-// Moving parts (banners, players, dates of today) stay within the tolerance. Rerun with
+// Moving parts (banners, players, dates of today) stay within the tolerance; a demo of one flat
+// colour fails by itself, and a sheet that does not match names the demos that differ. Rerun with
 // QB_UPDATE_PICTURES set to write the picture anew after a deliberate change.
 TEST_F(ToolDemoSheet, EveryDemoLooksAsItsPicture)
 {
     std::vector<std::string> classes;
     for (const TToolDemoRow& row : TToolDemos::Rows()) classes.push_back(row.ToolClass);
     std::sort(classes.begin(), classes.end());
-    constexpr int kColumns = 6, kLabel = 14;
     std::vector<QImage> shots;
     for (const std::string& name : classes) {
         SetRandSeed(1234);
         ASSERT_NE(Select(name), nullptr) << name;
         shots.push_back(DemoHost()->grab().toImage());
+        EXPECT_FALSE(IsBlank(shots.back())) << name << " is drawn in a single colour";
     }
     ASSERT_FALSE(shots.empty());
     const QSize cell = shots.front().size();
     const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (cell.width() + 2), rows * (cell.height() + kLabel + 2), QImage::Format_RGB32);
+    QImage sheet(kColumns * (cell.width() + kGap), rows * (cell.height() + kLabel + kGap), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        const int x = static_cast<int>(i % kColumns) * (cell.width() + 2);
-        const int y = static_cast<int>(i / kColumns) * (cell.height() + kLabel + 2);
-        painter.drawImage(x, y, shots[i]);
-        painter.drawText(QRect(x, y + cell.height(), cell.width(), kLabel), Qt::AlignCenter,
+        const QRect place = DemoPlace(i, cell);
+        painter.drawImage(place.topLeft(), shots[i]);
+        painter.drawText(QRect(place.left(), place.top() + cell.height(), cell.width(), kLabel), Qt::AlignCenter,
                          QString::fromStdString(classes[i]));
     }
     painter.end();
-    EXPECT_TRUE(qbtest::LooksLikePicture(sheet, "chart/demos/tool_demos.png", 20));
+    EXPECT_TRUE(qbtest::LooksLikePicture(sheet, kSheetPicture, 20)) << ChangedDemos(sheet, classes, cell);
 }
 
 }  // namespace
